The million-row lock test discards the statements the scan sends without looking at them, so a scan that altered data could go unnoticed or be blamed on the clearing. The test should confirm that scanning only reads and leaves the databases unchanged before the clearing starts.

After the scan, the test checks the text of the message box, which reports five tables with lock records, and then calls `m_sandbox.clearStatements()`. That call throws away every statement the scan sent, and nothing there looks at them first. The regular expression that drops selects is applied only later, to what the clearing sent. A scan that deleted lock rows would therefore leave no trace in the statement log. The clearing is meant to remove those same rows, so a later comparison with the starting state would probably not reveal it either.

I want two checks between the box text and `clearStatements()`. The first applies the select filter to the scan's statements and expects an empty list. The second compares `before` with a fresh snapshot and expects no differences. The statements show what the scan asked for, and the snapshot shows what happened to the data, including a change hidden in a statement that begins with select. Since both phases now need the same filter, I move it into a helper, `changesSent`, instead of repeating the expression. The result for the clearing stays the same.

For example, suppose the scan sends "zrdata_001_2016: delete from LockVouch". Today `clearStatements()` drops that record unseen. With the new check, `changesSent` returns that one line and the comparison with an empty list fails at the scan. A record beginning "zrdata_001_2016: select" does not match the expression, so a reading scan gives an empty list and passes.

An empty log would also pass the filter check, so I first require that the scan sent at least one statement. The position matters too: the checks must run before the log is cleared, and before `timer.restart()`, so that the extra snapshot does not count towards the clearing time. The snapshot takes `big` again so that it is built like `before`. It reads through the fixture and not through the server, so it adds nothing to the statement log.

@@ -39,6 +39,14 @@
     "insert into Fa_control (sCardID, sUser) select cast(a.n as varchar(1)) + cast(b.n as varchar(1)) "
     "+ cast(c.n as varchar(1)) + cast(d.n as varchar(1)) + cast(e.n as varchar(1)) + cast(f.n as varchar(1)), "
     "'zhang' from digit a, digit b, digit c, digit d, digit e, digit f");
+
+// What the sandbox received since its log was last cleared, in order, leaving out every statement
+// that begins with select.
+QStringList changesSent(const SandboxHarness& sandbox)
+{
+    static const QRegularExpression notSelect(QStringLiteral("^[^:]*: (?!select)"), QRegularExpression::CaseInsensitiveOption);
+    return sent(sandbox).filter(notSelect);
+}
 
 }  // namespace
 
@@ -102,6 +110,12 @@
     // change check below expects to vanish.
     QCOMPARE(m_boxes->last().text, QStringLiteral("共有5个单据有锁定记录\r\n请点击【清除】按钮进行清除"));
 
+    // The scan only reads: it sends nothing but selects, and no row of any database has moved.
+    // Checked before the clearing, which removes lock rows itself and would hide a loss here.
+    QVERIFY(!m_sandbox.statements().isEmpty());
+    QCOMPARE(changesSent(m_sandbox), QStringList());
+    QCOMPARE(before.differences(DatabaseSnapshot::take(m_sandbox.fixture(), big)), QStringList());
+
     // Cleared again after the scan, so sent() returns only what the clearing sent.
     m_sandbox.clearStatements();
     timer.restart();
@@ -115,7 +129,7 @@
     QCOMPARE(list->rowCount(), 14);
 
     // Only deletions of the catalogue's tables, in its order, in the chosen database.
-    QStringList changes = sent(m_sandbox).filter(QRegularExpression(QStringLiteral("^[^:]*: (?!select)"), QRegularExpression::CaseInsensitiveOption));
+    const QStringList changes = changesSent(m_sandbox);
     QStringList expectedChanges;
     for (const QString& table : Catalogue)
         expectedChanges.append(at(Business, table == Marker ? QStringLiteral("if exists(select  * from dbo.sysobjects where xtype='U' "
